When describeArmCpu describes a machine with several core types, it silently leaves out any allowed CPU whose core type cannot be read, either because the CPU has no block in the text or because its block lacks a usable implementer and part. The counts then add up to fewer CPUs than the process may use, and nothing in the text says so. In such a mixed description, finish the list with the number of those CPUs, as in "+ 2x unidentified". Descriptions of a single core type, and mixed ones where every allowed CPU is identified, must stay exactly as they are.

describeArmCpu looks up the block of each allowed CPU and reads a CoreType from it. When the block is missing, or readCoreType fails on its text, the loop moves on to the next CPU. The comment there says as much: CPUs without a block or fields are skipped. Nothing records that a CPU was skipped, so the code that later writes the list has no way to mention it.

That matters only for the mixed form, because the mixed form prints numbers. A reader who sees "3x" and "1x" will naturally add them up and take the sum as the number of CPUs the process may run on. If two further allowed CPUs were skipped, the sum is too low and the text gives no hint of it.

A concrete input makes this plain. Say vendor V has two known cores, A and B. The allowed CPUs are 0 to 3, the blocks of CPUs 0 and 1 give A, the block of CPU 2 gives B, and CPU 3 has no block. The present loop produces types with counts 2 and 1, and the result is "V 2x A + 1x B". Four CPUs are allowed, three are accounted for, and the string looks complete.

With the change, the same input gives "V 2x A + 1x B + 1x unidentified". The two core types keep their order and their counts, and the fourth CPU appears at the end. If CPU 3 does have a block but readCoreType cannot get both fields from it, the result is the same string, because from the reader's side the two situations mean the same thing: the core type of that CPU is not known.

The single-type form must not change, and there is a good reason beyond compatibility. Old kernels print the implementer and part lines once for all CPUs, so one block may hold the pair while the other blocks hold nothing. There the CPUs without a pair are not a mystery, since the one pair stands for them. Reporting them as unidentified would turn a correct name into a misleading one.

For example, take allowed CPUs 0 and 1, where only the block of CPU 1 carries the pair for A. Today types has one element and the description is "V A". Under the new code the tally also holds an unidentified count of 1, but the branch for types.size() == 1 returns before any list is built, so the description is still "V A". That form prints no count, so it makes no claim that could be short. I want a comment at that branch, because otherwise ignoring the count there looks like an oversight.

The fallback for an empty types vector needs the same care. When no allowed CPU yields a pair, the whole text is read once and its first pair is used, or the function returns false. In that path the unidentified count equals the number of allowed CPUs, which would look alarming in a list. It never reaches one, since the fallback pushes exactly one type and the single-type branch then returns. The false return also stays where it is, and description is not touched before it.

For the data I prefer a small CoreTally struct holding the types and an unidentified count. An alternative is to push a special CoreType with an impossible implementer into the same vector. That would be shorter, but it would spoil two decisions that depend on the vector: types.size() == 1 would no longer mean one core type, and the vendor check would meet an entry with no known part and stop writing the vendor once. A separate number leaves both decisions reading the same data as before.

The loop over the allowed CPUs moves into tallyCoreTypes, which returns that struct. The useful property of this function is that each allowed CPU lands either in the count of one type or in unidentified, so the sum always equals allowedCpus.size(). Keeping it in one loop with an if and an else makes that easy to see, and it is the property that the whole feature rests on. The loop-local CoreType also means that a half-read value from one CPU cannot be carried into the next iteration.

Writing the list becomes coreTypeList, with appendEntry handling the separator and the "<count>x <name>" shape. The present loop decides on the " + " separator from its index, which works while the types are the only entries. With one more entry after the loop, I would have to repeat both the separator and the format. Letting appendEntry check whether the list is still empty covers both uses with one piece of code.

The list is therefore built as its own string and appended to description after the vendor prefix. If appendEntry worked directly on description, the prefix "V " would already make it non-empty and the first entry would get a stray separator. For a mixed machine with nothing unidentified, the output is the same as today: A counted 2 and B counted 1 give "V 2x A + 1x B" under the old loop and under coreTypeList.

The unidentified entry goes last, because the types are listed in the order they first appear and an unidentified CPU is not a type. I avoid the word "unknown", since a core that reports a pair missing from the part table is already named by its numbers, and that is a different case. The vendor prefix still depends on the identified types alone, so "V 2x A + 1x B + 1x unidentified" keeps the vendor once at the front. That is a small looseness, as the last CPU's vendor is not proven, but dropping the prefix would change how the identified cores read for no real gain.

The signature and the boolean result do not change, so the Linux query code that takes this string as the brand only sees a longer text in the affected case. The fuzz target checks that the function returns true exactly when the name was written, and that still holds, because the new text is produced only on a path that already returned true. The header's description of the mixed form does not speak of CPUs that cannot be identified, so a sentence there would be a sensible follow-up.

Tests should pin down the mixed case with one allowed CPU that has no block, the mixed case with a block lacking the part line, and both together to show that the entry reads "2x unidentified". A mixed machine with every CPU identified should be compared with its full present string. The old-kernel layout, where only one block has the pair, should still give the plain name. A list of allowed CPUs that covers only part of a machine is also worth a case, since CPUs outside that list must not be counted as unidentified.

@@ -3,7 +3,8 @@
  * "processor" line, and the two public readers look up each allowed CPU's block by its number.
  * countCoresInCpuinfo gathers ("physical id", "core id") pairs and gives up if any allowed CPU
  * lacks them. describeArmCpu tallies distinct (implementer, part) pairs and names them from the
- * ARM part table. Every block is a view into the caller's text, so that text must outlive the
+ * ARM part table; a list of several core types ends with the number of allowed CPUs whose pair
+ * could not be read. Every block is a view into the caller's text, so that text must outlive the
  * results.
  */
 #include "proc_cpuinfo_parse.h"
@@ -50,6 +51,13 @@
     int64_t implementer;
     int64_t part;
     int count;
+};
+
+// What the allowed CPUs' blocks say: the core types in the order they first appear, and how many
+// allowed CPUs have no block or no readable pair in it.
+struct CoreTally {
+    std::vector<CoreType> types;
+    int unidentified = 0;
 };
 
 bool readCoreType(std::string_view text, CoreType* type) {
@@ -68,6 +76,24 @@
         }
     }
     types.push_back(type);
+}
+
+// Each allowed CPU is counted once, either in its core type or as unidentified, so the counts add
+// up to allowedCpus.size().
+CoreTally tallyCoreTypes(std::string_view cpuinfo, const std::vector<int>& allowedCpus) {
+    const std::vector<ProcessorBlock> blocks = processorBlocks(cpuinfo);
+    CoreTally tally;
+    for (const int cpu : allowedCpus) {
+        const ProcessorBlock* block = blockOf(blocks, cpu);
+        CoreType type{};
+        if (block != nullptr && readCoreType(block->text, &type)) {
+            addCoreType(tally.types, type);
+        } else {
+            // Unlike the core count, one such CPU does not fail the whole description.
+            ++tally.unidentified;
+        }
+    }
+    return tally;
 }
 
 std::string coreTypeName(const CoreType& type, bool withVendor) {
@@ -81,6 +107,28 @@
         return text;
     }
     return withVendor ? std::string(part->vendor) + " " + part->core : part->core;
+}
+
+// Appends "<count>x <name>", set off by " + " from an entry before it.
+void appendEntry(std::string& list, int count, std::string_view name) {
+    if (!list.empty()) {
+        list.append(" + ");
+    }
+    list.append(std::to_string(count)).append("x ").append(name);
+}
+
+// The counted entries of a mixed machine, e.g. "3x A + 1x B + 2x unidentified".
+std::string coreTypeList(const CoreTally& tally, bool withVendor) {
+    std::string list;
+    for (const CoreType& type : tally.types) {
+        appendEntry(list, type.count, coreTypeName(type, withVendor));
+    }
+    // Not a core type, so it has no place in their order and comes last. A core that is merely
+    // absent from the part table is not meant here: coreTypeName gives its numbers.
+    if (tally.unidentified > 0) {
+        appendEntry(list, tally.unidentified, "unidentified");
+    }
+    return list;
 }
 
 }  // namespace
@@ -133,24 +181,19 @@
 
 bool describeArmCpu(std::string_view cpuinfo, const std::vector<int>& allowedCpus,
                     std::string* description) {
-    const std::vector<ProcessorBlock> blocks = processorBlocks(cpuinfo);
-    std::vector<CoreType> types;
-    CoreType type{};
-    for (const int cpu : allowedCpus) {
-        const ProcessorBlock* block = blockOf(blocks, cpu);
-        // Unlike the core count, CPUs without a block or fields are skipped. If all of them are,
-        // the whole text is read once below.
-        if (block != nullptr && readCoreType(block->text, &type)) {
-            addCoreType(types, type);
-        }
-    }
+    CoreTally tally = tallyCoreTypes(cpuinfo, allowedCpus);
+    std::vector<CoreType>& types = tally.types;
     if (types.empty()) {
+        // No allowed CPU has a pair of its own, so the first one in the whole text stands for all.
+        CoreType type{};
         if (!readCoreType(cpuinfo, &type)) {
             return false;
         }
         types.push_back(type);
     }
     if (types.size() == 1) {
+        // Old kernels print the pair in one block only, and it holds for the CPUs without it too.
+        // So tally.unidentified is left out here.
         *description = coreTypeName(types.front(), true);
         return true;
     }
@@ -169,13 +212,6 @@
     if (oneVendor) {
         description->append(first->vendor).append(" ");
     }
-    for (size_t i = 0; i < types.size(); ++i) {
-        if (i > 0) {
-            description->append(" + ");
-        }
-        description->append(std::to_string(types[i].count))
-            .append("x ")
-            .append(coreTypeName(types[i], !oneVendor));
-    }
+    description->append(coreTypeList(tally, !oneVendor));
     return true;
 }
